The real apt-get tests cover a missing dependency, a clean install and an interrupted one, but not a package whose own post-installation script fails. An operator meets that case as a half-configured package, fixes the cause and tries again, so we should know what the helper does with it. We want coverage that the failure is reported, that neither the package nor one depending on it counts as installed, that asking again too early still fails, and that the same helper completes the same request once the cause is gone. The existing checks must keep their strength.

The first test in the suite makes the helper fail in one way only: package A is offered alone and its dependency is nowhere to be found. In that case apt-get gives up while it resolves dependencies, before dpkg has touched anything, so `EXPECT_FALSE(installed(a))` is the whole story. A failure that comes later, while dpkg configures a package, is different because it leaves state behind in the package database.

That later failure is the one an operator is more likely to have to recover from. A post-installation script can fail because something on the machine is not ready, and dpkg then records the package as half-configured. The useful questions are whether the helper reports this as an error, whether it keeps serving afterwards, and whether the same request succeeds once the reason is gone. None of the present lines in the first test asks them.

The pieces for such a test are mostly there. `build_deb` already takes a post-installation script, and `status_of` returns dpkg's own status text. However, `status_of` is defined in the second anonymous namespace, below the Ctrl-C heading, while `installed` runs the same `dpkg-query` command itself further up. I move `status_of` up and let `installed` compare its result with "install ok installed". The answer is the same: a failed query gives an empty string, which is not equal to that text.

The larger obstacle is the conversation with the helper. The first test spells out the request as a string twice and reads the lines up to the reply in two separate loops. The first loop looks for the text `"progress"` in the raw line, and the second parses the line and checks for the key. The new test needs three more transactions, and copying either loop three times would bury its point.

So I give the file one function, `apt_task`, which sends one transaction for a list of packages and returns an `AptAnswer` holding the reply and the progress lines before it. The request keeps its present form. For A and B the old code produces `{"ops":[{"op":"apt","debs":["…a.deb","…b.deb"]}]}` followed by a newline, and dumping a JSON array of the two paths between the same fixed parts produces the same request.

`HelperProc` has an `ask` method that sends a task and skips progress lines, and I considered using it. It throws the progress away, which the first test needs afterwards, and it reads each line with the default limit of 20 seconds, whereas these transactions are given 120 seconds per line. A real package manager on a busy CI machine deserves the longer limit, so I keep a function local to this file.

A gtest `ASSERT` cannot be used in a function that returns a value, so `apt_task` cannot stop the test itself when no line arrives. It leaves `reply` null instead, and the callers check for that. The failure checks go into `expect_apt_failed`, which returns `void` and can therefore assert. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a silent helper still ends the test at that point, as `ASSERT_TRUE(got)` does today.

Two sample lines show that the reading is equivalent. For `{"progress":12.5,"text":"Unpacking"}` the first loop finds the quoted word and discards the line, while the new function finds the key and stores the line in `progress`. For `{"ok":false,"error":"apt-get exited with 100: E: broken"}` both treat the line as the reply, and both then require `ok` to be false and the error to begin with "apt-get exited with 100: ".

For the new case I use two packages again. B carries a script whose only command is `[ -e '…/postinst-allow' ]`, so the script exits with 1 while the file is missing and with 0 once it exists. A depends on B. This makes the cause of the failure something the test can remove, without rebuilding a package or changing a version, and it is how a real repair looks: the package is the same and the machine has changed.

On the first request dpkg unpacks B, runs the script and gets exit status 1, so apt-get should end with 100. I expect `status_of(b)` to be "install ok half-configured", the text the Ctrl-C test also relies on while its script is waiting. For A I only require that it is not installed. It probably stays unpacked, but the exact state depends on the order apt-get chooses, and pinning that would test apt-get and not the helper.

The second request repeats the first while the file is still missing. It matters because both packages are already known to dpkg at version 1.0, and a careless reading of "already the newest version" could look like success. apt-get still tries to finish a package that is not fully configured, so the script fails again and the answer has to be an error again. It also shows that the helper survived the first failure.

Then the test creates the file and sends the request a third time to the same helper. The script now exits with 0, B can be configured and A after it, so the reply must be exactly `{"ok":true}` and `installed` must hold for both. Finally I close the input and expect exit code 0, because failed transactions that were answered properly should not colour the helper's own exit status.

Cleanup needs no special guard here. The Ctrl-C test has one because its script may still be waiting when the test fails, but this script never waits. `Purge` is constructed before any package can be installed, so it runs on every way out of the test, and dpkg can purge a half-configured package directly. The new package names differ from those in the other tests apart from the shared tag scheme, which I put into `run_tag` because three tests would otherwise repeat it.

The opening comment speaks of two packages with A depending on B, and of both being purged. With more packages in play that is no longer accurate, so I reword it. The skip conditions are the same two as in the first test, because this case changes the package database and needs root just as much. The new test also has to run apart from the others because of dpkg's lock; keeping it in the `RealApt` suite probably gives it the same scheduling, which is still worth checking in the build setup.

@@ -1,8 +1,8 @@
-// The real apt-get through the real helper, with two tiny packages built
-// here by dpkg-deb (A depends on B; names unique to the run). It changes the
-// machine's package database, so it runs only in CI (CI set) or when asked
-// (VELTRANE_REAL_APT=1), as root, and both packages are purged afterwards,
-// also when the test fails.
+// The real apt-get through the real helper, with tiny packages built here by
+// dpkg-deb (names unique to the run). It changes the machine's package
+// database, so it runs only in CI (CI set) or when asked
+// (VELTRANE_REAL_APT=1), as root, and each test's packages are purged
+// afterwards, also when the test fails.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,9 +81,50 @@
   std::vector<std::string> names_;
 };
 
+// Makes package names unique to the run.
+std::string run_tag() {
+  std::random_device rd;
+  return std::to_string(::getpid()) + "-" + std::to_string(rd() % 100000);
+}
+
+// What the helper said to one transaction.
+struct AptAnswer {
+  json reply;                  // null when none came
+  std::vector<json> progress;  // the progress lines before it
+};
+
+// Asks `h` for one transaction with `debs` and reads up to its reply.
+AptAnswer apt_task(HelperProc& h, const std::vector<fs::path>& debs) {
+  json paths = json::array();
+  for (const auto& deb : debs) paths.push_back(deb.string());
+  h.send(R"({"ops":[{"op":"apt","debs":)" + paths.dump() + "}]}\n");
+  AptAnswer answer;
+  while (auto got = h.line(std::chrono::seconds(120))) {
+    json line = json::parse(*got);
+    if (!line.contains("progress")) {
+      answer.reply = std::move(line);
+      break;
+    }
+    answer.progress.push_back(std::move(line));
+  }
+  return answer;
+}
+
+void expect_apt_failed(const AptAnswer& answer) {
+  ASSERT_FALSE(answer.reply.is_null()) << "no reply from the helper";
+  EXPECT_EQ(answer.reply.at("ok"), false);
+  EXPECT_EQ(answer.reply.at("error").get<std::string>().rfind("apt-get exited with 100: ", 0), 0u)
+      << answer.reply.dump();
+}
+
+// dpkg's status of the package; empty when dpkg does not know it.
+std::string status_of(const std::string& name) {
+  auto out = run({"dpkg-query", "-W", "-f=${Status}", name});
+  return out.status.success() ? out.out : "";
+}
+
 bool installed(const std::string& name) {
-  auto out = run({"dpkg-query", "-W", "-f=${Status}", name});
-  return out.status.success() && out.out == "install ok installed";
+  return status_of(name) == "install ok installed";
 }
 
 }  // namespace
@@ -91,8 +132,7 @@
 TEST(RealApt, OneTransactionInstallsAPackageWithItsDependency) {
   if (!enabled()) GTEST_SKIP() << "changes the package database: runs in CI or with VELTRANE_REAL_APT=1";
   if (::geteuid() != 0) GTEST_SKIP() << "apt-get needs root";
-  std::random_device rd;
-  const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(rd() % 100000);
+  const std::string tag = run_tag();
   const std::string a = "veltrane-test-a-" + tag;
   const std::string b = "veltrane-test-b-" + tag;
   Purge purge({a, b});
@@ -105,35 +145,15 @@
   ASSERT_EQ(h.line(), R"({"ready":true})");
 
   // A alone: its dependency is nowhere to be found.
-  h.send(R"({"ops":[{"op":"apt","debs":[)" + json(deb_a.string()).dump() + "]}]}\n");
-  std::string reply;
-  for (;;) {
-    auto got = h.line(std::chrono::seconds(120));
-    ASSERT_TRUE(got);
-    if (got->find("\"progress\"") == std::string::npos) {
-      reply = *got;
-      break;
-    }
-  }
-  const json failed = json::parse(reply);
-  EXPECT_EQ(failed.at("ok"), false);
-  EXPECT_EQ(failed.at("error").get<std::string>().rfind("apt-get exited with 100: ", 0), 0u) << reply;
+  const AptAnswer alone = apt_task(h, {deb_a});
+  ASSERT_NO_FATAL_FAILURE(expect_apt_failed(alone));
   EXPECT_FALSE(installed(a));
 
   // A and B together.
-  h.send(R"({"ops":[{"op":"apt","debs":[)" + json(deb_a.string()).dump() + "," +
-         json(deb_b.string()).dump() + "]}]}\n");
-  std::vector<json> progress;
-  for (;;) {
-    auto got = h.line(std::chrono::seconds(120));
-    ASSERT_TRUE(got);
-    const json line = json::parse(*got);
-    if (!line.contains("progress")) {
-      EXPECT_EQ(line, (json{{"ok", true}})) << *got;
-      break;
-    }
-    progress.push_back(line);
-  }
+  const AptAnswer both = apt_task(h, {deb_a, deb_b});
+  ASSERT_FALSE(both.reply.is_null()) << "no reply from the helper";
+  EXPECT_EQ(both.reply, (json{{"ok", true}})) << both.reply.dump();
+  const std::vector<json>& progress = both.progress;
   EXPECT_TRUE(installed(a));
   EXPECT_TRUE(installed(b));
   ASSERT_FALSE(progress.empty());
@@ -169,14 +189,51 @@
   EXPECT_GT(jp.verified.load(), 1000u);
 }
 
+// A package whose post-installation script fails: the helper answers with
+// apt-get's failure and goes on serving, and neither the package nor the one
+// that depends on it is installed. Asked again with nothing mended, it fails
+// again; once the script can succeed, the same transaction goes through.
+TEST(RealApt, AFailedConfigurationIsReportedAndTheSameTransactionCanBeRepeated) {
+  if (!enabled()) GTEST_SKIP() << "changes the package database: runs in CI or with VELTRANE_REAL_APT=1";
+  if (::geteuid() != 0) GTEST_SKIP() << "apt-get needs root";
+  const std::string tag = run_tag();
+  const std::string a = "veltrane-test-needs-" + tag;
+  const std::string b = "veltrane-test-fails-" + tag;
+  Purge purge({a, b});
+  TempDir work;
+  // B's script fails for as long as this file is missing.
+  const fs::path allow = work / "postinst-allow";
+  const fs::path deb_b =
+      build_deb(work.path(), b, "", "#!/bin/sh\n[ -e '" + allow.string() + "' ]\n");
+  const fs::path deb_a = build_deb(work.path(), a, b);
+
+  HelperProc h;
+  ASSERT_TRUE(h.started());
+  ASSERT_EQ(h.line(), R"({"ready":true})");
+
+  // The second time dpkg already knows both packages, which is no success.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const AptAnswer failed = apt_task(h, {deb_a, deb_b});
+    ASSERT_NO_FATAL_FAILURE(expect_apt_failed(failed));
+    EXPECT_EQ(status_of(b), "install ok half-configured");
+    EXPECT_FALSE(installed(a));
+  }
+
+  // The reason is gone: the same helper completes the same transaction.
+  write_text(allow, "");
+  const AptAnswer mended = apt_task(h, {deb_a, deb_b});
+  ASSERT_FALSE(mended.reply.is_null()) << "no reply from the helper";
+  EXPECT_EQ(mended.reply, (json{{"ok", true}})) << mended.reply.dump();
+  EXPECT_TRUE(installed(a));
+  EXPECT_TRUE(installed(b));
+  h.close_input();
+  EXPECT_EQ(h.wait(), 0);
+}
+
 // ------------------------------------------------------------------ Ctrl-C
 
 namespace {
-
-std::string status_of(const std::string& name) {
-  auto out = run({"dpkg-query", "-W", "-f=${Status}", name});
-  return out.status.success() ? out.out : "";
-}
 
 // The parent of `pid`, or 0 when it cannot be read.
 pid_t parent_of(pid_t pid) {
@@ -242,9 +299,7 @@
   const fs::path system_state = "/var/lib/veltrane";
   const auto system_before = listing(system_state);
 
-  std::random_device rd;
-  const std::string name = "veltrane-test-slow-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(rd() % 100000);
+  const std::string name = "veltrane-test-slow-" + run_tag();
   TempDir work;
   const fs::path started = work / "postinst-started";
   const fs::path release = work / "postinst-release";
